The large-memory tests promise that every value stays as it was, but the test data repeats too regularly to prove it. In the prefault test, the expected bytes are the same again every 1 MB, so two exchanged 2 MB huge pages would go unnoticed. In the thread-heap test, blocks 256 apart begin with the same bytes, so one written over another can pass the check. Please make both tests fail whenever data turns up in a place other than its own. The buffer size, prefault ranges and allocation sizes should stay as they are.

Both tests rest on `patternAt`, which says what value belongs at a given place. Today it returns one byte, `i * 131 + (i >> 12)` cut down to eight bits. The first term repeats every 256 places. The second adds the number of the 4 KB page, and it wraps as well, because 256 pages make the byte come round again. The whole pattern therefore has a period of exactly 1 MB.

That period is a poor match for code whose subject is huge pages of 2 MB. Place 5 expects 655 modulo 256, which is 143. Place 2 MB + 5 has the same first term, and its page number is larger by 512, which is zero in a byte, so it also expects 143. The same holds for every other pair of places 2 MB apart. If two huge pages of the 8 MB buffer changed places, `changed` would stay at 0 and the test would pass.

The heap test has the same weakness on a smaller scale. Block `b` is filled from `patternAt(blocks.size() + j)`, so its number is only a shift of the starting place. Block 0 is 16 bytes long, and block 256 is 2,496 bytes long, since 256 % 97 is 62. The first 16 bytes of both are equal, because places `j` and 256 + `j` lie in the same 4 KB step there. If the allocator handed out block 0's memory a second time for block 256, the later fill would write the values that block 0 expects, and the comparison of contents would find nothing wrong.

Adding a third term for the megabyte would separate neighbouring huge pages, but a byte has only 256 values. With a pattern of this form, a page is one fixed sequence plus a constant, so there can be only 256 different pages, while the buffer spans 2,048 of them. Some pairs would always coincide. I prefer to fill the memory with 64-bit words, which leave enough room to give every place its own value.

The new `patternAt` returns `(i + 1)` times an odd 64-bit constant. Multiplication by an odd number modulo 2^64 is one-to-one, so two different indices never give the same word. Using the bare index as the word would also be unique, but its upper bytes would nearly all be zero, and zeroing those bytes would not show. The `+ 1` keeps word 0 from being zero, so a word that is wiped to zero is noticed at every place these tests use. With these words, 2 MB is 262,144 indices, and `patternAt(0)` and `patternAt(262144)` differ.

For the heap I add `blockPatternAt(b, j)`, which puts the block number above bit 32 and the word number below it. The longest block has 2 + 96 * 5 = 482 words, so the two parts never run into each other, and no word of one block equals a word of another. Block 0 now starts from index 0 and block 256 from index 2^40, so writing one over the other changes the count. The writer and the final check both use this function, so they cannot drift apart.

The memory requests must not change along the way. The buffer becomes 8 MB divided by the size of a word, which is the same number of bytes. The offset and length of each case are in bytes, some of them odd, so I convert the buffer's address to a byte pointer before adding `c.offset`; otherwise the offset would be scaled by eight. A block of 16 + 40k bytes becomes 2 + 5k words, which is the same size exactly. The vector of lengths then counts words, and I rename it and say so in a comment.

`changed` now counts words instead of bytes, but both tests expect zero, and one altered byte still alters its word. Since the pattern can be evaluated at compile time, I pin the two weak spots with `static_assert`: words one huge page apart must differ, and so must the first words of blocks 0 and 256. A later simplification of the pattern that brings back either of these repeats then fails to compile instead of quietly weakening the tests.

@@ -13,7 +13,20 @@
 
 namespace {
 
-std::uint8_t patternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + (i >> 12)); }
+// The word that belongs at place i, a different one for every i: the factor is odd, so no two places
+// share a product modulo 2^64. A word that turns up in any place but its own is always noticed, even
+// when it moved by whole pages or huge pages.
+constexpr std::uint64_t patternAt(std::uint64_t i) { return (i + 1) * 0x9E3779B97F4A7C15U; }
+
+// Word j of block b. Blocks are far shorter than 2^32 words, so no two of them share a word.
+constexpr std::uint64_t blockPatternAt(std::uint64_t b, std::uint64_t j)
+{
+    return patternAt((b << 32) + j);
+}
+
+static_assert(patternAt(0) != patternAt((std::uint64_t{2} << 20) / sizeof(std::uint64_t)),
+              "neighbouring huge pages must differ");
+static_assert(blockPatternAt(0, 0) != blockPatternAt(256, 0), "blocks 256 apart must differ");
 
 TEST(LargeMemory, PrefaultingKeepsEveryByteInsideAndAround)
 {
@@ -28,10 +41,11 @@
         {"across huge-page boundaries, ragged at both ends", 4'097, (std::size_t{5} << 20) + 123},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> buffer(std::size_t{8} << 20);
+        std::vector<std::uint64_t> buffer((std::size_t{8} << 20) / sizeof(std::uint64_t));
         for (std::size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = patternAt(i);
-        prefaultLargeBuffer(buffer.data() + c.offset, c.bytes);
+        // The cases count in bytes, so that a range may start and end inside a word.
+        prefaultLargeBuffer(reinterpret_cast<std::uint8_t*>(buffer.data()) + c.offset, c.bytes);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < buffer.size(); ++i)
             changed += buffer[i] != patternAt(i);
@@ -44,16 +58,17 @@
 {
     std::size_t changed = 0;
     std::thread worker([&changed] {
-        std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
-        std::vector<std::size_t> sizes;
+        std::vector<std::unique_ptr<std::uint64_t[]>> blocks;
+        std::vector<std::size_t> lengths; // in words
         const auto take = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                const std::size_t size = 16 + static_cast<std::size_t>(i % 97) * 40;
-                auto block = std::make_unique<std::uint8_t[]>(size);
-                for (std::size_t j = 0; j < size; ++j)
-                    block[j] = patternAt(blocks.size() + j);
+                // From 16 to 3,856 bytes, in steps of 40.
+                const std::size_t words = 2 + static_cast<std::size_t>(i % 97) * 5;
+                auto block = std::make_unique<std::uint64_t[]>(words);
+                for (std::size_t j = 0; j < words; ++j)
+                    block[j] = blockPatternAt(blocks.size(), j);
                 blocks.push_back(std::move(block));
-                sizes.push_back(size);
+                lengths.push_back(words);
             }
         };
         take(500);
@@ -63,8 +78,8 @@
         }
         take(500);
         for (std::size_t b = 0; b < blocks.size(); ++b)
-            for (std::size_t j = 0; j < sizes[b]; ++j)
-                changed += blocks[b][j] != patternAt(b + j);
+            for (std::size_t j = 0; j < lengths[b]; ++j)
+                changed += blocks[b][j] != blockPatternAt(b, j);
     });
     worker.join();
     EXPECT_EQ(changed, 0U);
